When the extension or parameter string of a peripheral monitor row cannot be read, or a transferred monitor's peripheral has no tables to file it in, nothing says which monitor is affected. Trace both failures with the monitor ID, and name the unreadable text, so that the faulty configuration can be found.

Both failures lose information that the code already holds. In `Read`, one condition covers `m_Extension` and `m_ParamString` and simply returns false. `RowCursor` does tell the row reporter, but `RowRefused` carries only the table number and a reason such as "string without its NUL". By then the monitor ID and the peripheral ID are decoded into `r`, and they are discarded with it. In `TransferComplete`, a null result from `TablesOf` skips `HashInMonitor` silently, so the monitor exists but is missing from its peripheral's table, and later lookups by ID probably just fail to find it.

I keep the reporter call as it is and add a trace beside it. Calling `RowRefused` a second time from `Read` would report one bad row twice, and its interface has no room for an ID. `QVOTraceMessage` with `FAIL_CONFIG` takes formatted values, and both failures leave a monitor's configuration unapplied or unreachable, so the category fits. The missing tables stay a traced condition and not an assertion, because a peripheral that keeps no tables should not end the process.

Take a row with monitor ID 7 and peripheral ID 5001 whose extension "4000" is sound but whose parameter string lacks its NUL. Today `Read` returns false and the only report is the table number with the reason. With the change it still returns false, and the trace also says that PeripheralMonitorID 7 on peripheral 5001 is refused because ParamString cannot be read. If a transferred monitor 7 belongs to a peripheral without tables, today nothing is traced; afterwards a message names monitor 7 and says that it is not filed.

The parameter string must not be attempted once the extension has failed, otherwise the reporter would hear two refusals for one row, so the second read depends on the first having succeeded. `out` and `cursor` are still assigned only after both texts are read. A test should break each text in turn and check the name in the trace, a single reporter call and an unmoved cursor. Another should complete a transfer for a peripheral without tables and expect the trace with the monitor ID.

@@ -32,7 +32,17 @@
     r.m_PeripheralMonitorID = row.I32(0);
     r.m_PeripheralMonitorType = row.I32(4);
     r.m_PeripheralID = row.U16(8);
-    if (!row.Text(r.m_Extension) || !row.Text(r.m_ParamString)) return false;
+    // The reporter hears only the table and the reason; the trace adds the monitor and the text.
+    const char* unread = nullptr;
+    if (!row.Text(r.m_Extension)) unread = "Extension";
+    if (unread == nullptr && !row.Text(r.m_ParamString)) unread = "ParamString";
+    if (unread != nullptr) {
+        QVOTraceMessage(FAIL_CONFIG,
+                        "PeripheralMonitorConfigRecord::Read - PeripheralMonitorID %d on peripheral %d "
+                        "refused, %s cannot be read!",
+                        r.m_PeripheralMonitorID, r.m_PeripheralID, unread);
+        return false;
+    }
     out = std::move(r);
     cursor = row.Next();
     return true;
@@ -67,8 +77,14 @@
     }
     // Worked out from the transferred ID before the monitor is filed.
     m_Bucket = BucketTable::BucketOf(m_PeripheralMonitorID, kBuckets);
-    if (PeripheralTables* tables = GetPeripheralTablesOwner().TablesOf(*m_Peripheral))
-        tables->HashInMonitor(this);
+    PeripheralTables* tables = GetPeripheralTablesOwner().TablesOf(*m_Peripheral);
+    if (tables == nullptr) {
+        QVOTraceMessage(FAIL_CONFIG,
+                        "PeripheralMonitor::TransferComplete - no tables for PeripheralMonitorID %d, not filed!",
+                        m_PeripheralMonitorID);
+        return;
+    }
+    tables->HashInMonitor(this);
 }
 
 bool PeripheralMonitor::SetConfiguration(const config_rows::PeripheralMonitorConfigRecord& record) {
